An 8-bit CDib can carry a colour table, but the table is ignored in most places. Draw paints the stored levels as plain grey, a JPEG save writes them as grey, and DrawBits puts an 8-bit source into a 24 or 32-bit image as grey. CopyFrom leaves the source's table behind, and a table is lost when an 8-bit picture of another size is brought in. A BMP save of the same image does write the table, so results disagree. The table should be honoured in these cases. Images with a plain grey or an empty table must look as they do now.

An 8-bit image here consists of a level per pixel plus the bmiColors table in its header. The class offers SetGreyPalette and SetPalette to fill that table with something other than a plain ramp, and BuildBmpFile writes it into a BMP. The other output routes never look at it, so the same image comes out tinted in one file and grey everywhere else.

The cause is the same in each route. Draw and DrawBits both choose their QImage format through SurfaceFormat, which takes only the bit count, so the table cannot influence the result. SaveJpeg copies the level into all three bytes with d[0] = d[1] = d[2] = s[x] and passes B > 1 as the colour argument, which makes every 8-bit picture a grey JPEG.

Take a table whose entry 200 is blue 0, green 0, red 200, and a pixel with level 200. Today SaveJpeg puts 200, 200, 200 into m_convBuffer and asks for a grey file. With the table honoured it puts 0, 0, 200 there, SwapRedBlue turns that into red 200, green 0, blue 0, and the file is written in colour. Draw changes in the same way, from a grey 200 to a dark red.

I want one reading of the table that all three routes share, so I add ReadColourTable. It returns 256 entries that start as the plain ramp, where level i is the grey i, and overlays the header's entries. It also records two facts: mapped, when some level differs from its own grey, and coloured, when some entry is not grey. The two have to be separate. An inverted grey table changes every level but still belongs in a one-component JPEG, so SaveJpeg passes B > 1 || table.coloured.

The important edge case is a header whose table was never filled. BitmapInfo zeroes its entries by default, so a caller that describes 8-bit rows and sets only the size leaves 256 black entries. Taken literally, that table would turn the picture black, whereas today it comes out grey. I therefore treat a table whose entries are all black as absent and return the plain ramp. The cost is that a deliberately all-black table is not honoured, which seems a fair price.

The biClrUsed field needs care as well. By the BMP convention 0 means a full table, so I read 256 entries for 0 and for anything above 256. For a smaller count I read only that many. Levels past the end keep their own grey, which is what they show today, and the code does not touch entries that the header does not claim to have.

For the QImage side I considered wrapping the rows as Format_Indexed8 and setting a colour table. That would suit Draw, but SaveJpeg needs raw triples anyway and would then need a second implementation of the lookup. I prefer to move the per-row conversion out of SaveJpeg into RowToBgr and use it for both. The 5-5-5 case and the three-byte copy move with it and keep their arithmetic, so 0x7FFF still gives 248 in each channel.

Draw and DrawBits also each contain their own wrap-and-mirror code for bottom-up rows. I put that into ImageOf, which takes a PictureView and a table. A mapped table produces a Format_BGR888 copy with the top row first. Any other table leads to the existing behaviour: a wrapped QImage for top-down rows and a mirrored copy for bottom-up ones. Unsupported depths give a null image, which Draw answers with 0 and DrawBits with false, as they do now for Format_Invalid.

DrawBits needs a decision when this image is itself 8 bits. When size and depth match, the rows are copied as levels before any conversion is considered. If the scaled route turned the source's colours into grey values instead, the stored levels would depend on whether the sizes happened to match. So the source's table applies only when GetBitCount() is not 8. An 8-bit image takes the levels unchanged and shows them with its own table. The camera code fills its frame header with SetGreyPalette in white at step 1, which should be the plain ramp, so its frames should not change.

I leave the surface made by MakeSurface as it is. Making it an indexed image would let GetBitmap show the colours, but QPainter cannot paint on Format_Indexed8, and Draw without bits fills its rectangle on m_surface. Code that writes through GetMemDC probably relies on that too. I record the reason next to the construction, because the difference between the surface and Draw would otherwise look like an oversight.

CopyFrom takes another CDib's rows and name but not its table. Until now a copy and its source looked the same when drawn, because both were grey. Once Draw honours the table they would differ, so the table has to come along, together with biClrUsed, which decides how many entries count. I also copy m_luminance, since GetGreyTable is documented as the luminance of each table entry and would otherwise describe the wrong table.

FromPicture has a related inconsistency. If the incoming picture matches in size and depth, the header is left alone and its table survives. If the size differs, the image goes through Create, and only the name is carried over. The tint would then depend on the size of the next picture. I keep the table and its luminance across that step when both the old image and the new picture are 8 bits. For any other depth there is nothing to carry, and a failed Create still returns false.

This means that an 8-bit image with a tint keeps it when a grey picture of another size is loaded, and a later BMP save writes that tint as well. A caller would notice this, but it matches what already happens for a picture of equal size. A caller who wants the plain ramp back can call SetGreyPalette with white and step 1, or CopyFrom an image that has that ramp.

Tests should pin the red example through Draw on an RGB32 target, and through DrawBits into both a 24 and a 32-bit image. For SaveJpeg they should decode the buffer and allow for JPEG loss. Further cases are an inverted grey table staying a one-component JPEG, an all-zero table giving the same output as the plain ramp, and a short biClrUsed leaving later levels grey. CopyFrom should be compared entry by entry, including GetGreyTable. Last, an 8-bit picture of another size should be brought into a tinted image and the table checked afterwards.

@@ -4,7 +4,9 @@
  * Decode, and QImages through FromBitmap or CopyFrom. Foreign rows go through DrawBits. Every one
  * of these routes ends in FromPicture, which re-creates the image when size or depth differ and
  * then copies rows in. Create always makes a top-down header, while Draw with bits turns it
- * bottom-up. SaveFile writes BMP or JPEG. GetPicNum, SetPicNum, SetTrigger and CountFps share the
+ * bottom-up. SaveFile writes BMP or JPEG. An 8-bit image holds levels, and its header's colour
+ * table says what they look like: Draw, DrawBits and SaveJpeg read it through ReadColourTable, and
+ * CopyFrom and FromPicture carry it along. GetPicNum, SetPicNum, SetTrigger and CountFps share the
  * frame and timing state.
  */
 #include "foundation/image/Dib.h"
@@ -81,6 +83,108 @@
         v.stride = row;
     }
     return v;
+}
+
+// What the levels of an 8-bit image look like. As constructed, every level is the grey of the same
+// value.
+struct ColourTable {
+    ColourTable()
+    {
+        for (int i = 0; i < 256; ++i)
+            entries[i].rgbBlue = entries[i].rgbGreen = entries[i].rgbRed = uint8_t(i);
+    }
+
+    RgbQuad entries[256];
+    bool mapped = false;    // some level shows as something other than its own grey
+    bool coloured = false;  // some entry is not grey
+};
+
+// The colour table of an 8-bit header; the plain grey one for any other depth.
+ColourTable ReadColourTable(const BitmapInfo& info)
+{
+    ColourTable table;
+    if (info.bmiHeader.biBitCount != 8)
+        return table;
+    // As in BMP files, a count of 0 stands for a full table. Levels past a shorter table keep
+    // their own grey.
+    const uint32_t used = info.bmiHeader.biClrUsed;
+    const uint32_t count = used == 0 || used > 256 ? 256 : used;
+    bool blank = true;
+    for (uint32_t i = 0; i < count; ++i) {
+        const RgbQuad& q = info.bmiColors[i];
+        const bool grey = q.rgbBlue == q.rgbGreen && q.rgbGreen == q.rgbRed;
+        if (!grey)
+            table.coloured = true;
+        if (!grey || q.rgbRed != i)
+            table.mapped = true;
+        if (q.rgbBlue || q.rgbGreen || q.rgbRed)
+            blank = false;
+        table.entries[i] = q;
+    }
+    // Headers that only describe rows often leave the table zeroed. That means no table, not a
+    // black picture.
+    if (blank)
+        return ColourTable();
+    return table;
+}
+
+// Copies the colour entries and their count, and nothing else of the header.
+void CopyColourTable(const BitmapInfo& from, BitmapInfo& to)
+{
+    to.bmiHeader.biClrUsed = from.bmiHeader.biClrUsed;
+    std::memcpy(to.bmiColors, from.bmiColors, sizeof(to.bmiColors));
+}
+
+// Writes one row as blue, green, red triples. One-byte pixels go through the table; of three and
+// four-byte pixels the first three bytes are copied.
+void RowToBgr(const uint8_t* s, int width, int bytes, const ColourTable& table, uint8_t* d)
+{
+    switch (bytes) {
+    case 1:
+        for (int x = 0; x < width; ++x, d += 3) {
+            const RgbQuad& q = table.entries[s[x]];
+            d[0] = q.rgbBlue;
+            d[1] = q.rgbGreen;
+            d[2] = q.rgbRed;
+        }
+        break;
+    case 2:
+        // Two-byte pixels are read as 5-5-5 little-endian values, each field shifted up to 8 bits;
+        // 0x7FFF gives 248 in each channel.
+        for (int x = 0; x < width; ++x, s += 2, d += 3) {
+            const unsigned v = unsigned(s[0]) | (unsigned(s[1]) << 8);
+            d[0] = uint8_t((v & 0x1F) << 3);
+            d[1] = uint8_t(((v >> 5) & 0x1F) << 3);
+            d[2] = uint8_t(((v >> 10) & 0x1F) << 3);
+        }
+        break;
+    default:
+        for (int x = 0; x < width; ++x, s += bytes, d += 3)
+            std::memcpy(d, s, 3);
+        break;
+    }
+}
+
+// The view's rows as a QImage, top row first. A mapped table turns 8-bit rows into a 24-bit copy.
+// Otherwise top-down rows are wrapped without copying, so they must outlive the result, and
+// bottom-up rows are mirrored into a copy. Null when the depth has no QImage format.
+QImage ImageOf(const PictureView& view, const ColourTable& table)
+{
+    const QImage::Format format = SurfaceFormat(view.bitCount);
+    if (!view.firstRow || format == QImage::Format_Invalid)
+        return QImage();
+    if (view.bitCount == 8 && table.mapped) {
+        QImage image(view.width, view.height, QImage::Format_BGR888);
+        for (int y = 0; y < view.height && !image.isNull(); ++y)
+            RowToBgr(view.firstRow + view.stride * y, view.width, 1, table, image.scanLine(y));
+        return image;
+    }
+    // The lowest address the rows cover, which QImage takes as its first row.
+    const uint8_t* low = view.stride > 0 ? view.firstRow : view.firstRow + view.stride * (view.height - 1);
+    const QImage rows(low, view.width, view.height, std::abs(view.stride), format);
+    if (view.stride < 0)
+        return rows.mirrored(false, true);
+    return rows;
 }
 
 // The depth a decoded picture keeps: grey stays 8 bits, colour palettes become
@@ -189,6 +293,8 @@
     if (!m_header || !m_bits)
         return;
     const BitmapInfoHeader& h = m_header->bmiHeader;
+    // An 8-bit surface shows the stored levels, not the colour table: QPainter cannot paint on an
+    // indexed image, and Draw fills its rectangle on this surface.
     m_surface = std::make_unique<QImage>(m_bits, h.biWidth, std::abs(h.biHeight),
                                          qsizetype(h.biWidth) * (h.biBitCount / 8), SurfaceFormat(h.biBitCount));
 }
@@ -380,9 +486,21 @@
         GetBitCount() != picture.bitCount || m_allocWidth != picture.width || m_allocHeight != picture.height ||
         m_allocBpp != picture.bitCount) {
         std::string name = m_name;  // re-creating keeps the name
+        // An image that stays at 8 bits also keeps its colour table and the table's luminance, as
+        // it does when a picture of its own size comes in.
+        std::unique_ptr<BitmapInfo> table;
+        uint8_t luminance[256][4] = {};
+        if (m_header && GetBitCount() == 8 && picture.bitCount == 8) {
+            table = std::make_unique<BitmapInfo>(*m_header);
+            std::memcpy(luminance, m_luminance, sizeof(luminance));
+        }
         if (!Create(picture.width, picture.height, picture.bitCount, 0, 0, 1))
             return false;
         m_name = name;
+        if (table) {
+            CopyColourTable(*table, *m_header);
+            std::memcpy(m_luminance, luminance, sizeof(m_luminance));
+        }
     }
     // The header is bottom-up only after Draw has made biHeight positive. Then the source's top
     // row goes to the last memory row; for example, with 3 rows, r = 0 goes to row 2.
@@ -435,6 +553,12 @@
         if (!dib->m_header || !dib->m_bits)
             return false;
         const bool ok = FromPicture(ViewOf(dib->m_header->bmiHeader, dib->m_bits), false);
+        // The levels of an 8-bit picture look right only with their own colour table, so it
+        // replaces this image's table.
+        if (ok && GetBitCount() == 8) {
+            CopyColourTable(*dib->m_header, *m_header);
+            std::memcpy(m_luminance, dib->m_luminance, sizeof(m_luminance));
+        }
         m_name = name;
         return ok;
     }
@@ -452,14 +576,13 @@
     // Same size and depth: rows are copied without scaling.
     if (view.width == GetWidth() && view.height == GetHeight() && view.bitCount == GetBitCount())
         return FromPicture(view, false);
-    const QImage::Format format = SurfaceFormat(view.bitCount);
-    if (format == QImage::Format_Invalid)
-        return false;
+    // An 8-bit source reaches a 24 or 32-bit image in the colours of its table. An 8-bit image
+    // takes the levels as they are, as in the copy above, and shows them with its own table.
+    const ColourTable table = GetBitCount() == 8 ? ColourTable() : ReadColourTable(*header);
     // a source of another size or depth is scaled and converted to this image's
-    const uint8_t* top = view.stride > 0 ? view.firstRow : view.firstRow + view.stride * (view.height - 1);
-    QImage source(top, view.width, view.height, std::abs(view.stride), format);
-    if (view.stride < 0)
-        source = source.mirrored(false, true);
+    const QImage source = ImageOf(view, table);
+    if (source.isNull())
+        return false;
     // Nearest-neighbour scaling to this image's size, ignoring aspect ratio, then conversion to
     // this image's format.
     QImage scaled = source.scaled(GetWidth(), GetHeight(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
@@ -492,15 +615,13 @@
     h.biHeight = std::abs(h.biHeight);  // the given bits are bottom-up rows
     if (!dc || dc->isNull() || !rect)
         return 0;
-    const QImage::Format format = SurfaceFormat(h.biBitCount);
-    if (format == QImage::Format_Invalid)
+    // The bottom-up rows are put top row first, with 8-bit levels in the colours of the image's
+    // table, then scaled into the rectangle.
+    const QImage rows = ImageOf(ViewOf(h, bits), ReadColourTable(*m_header));
+    if (rows.isNull())
         return 0;
-    const QImage rows(static_cast<const uchar*>(bits), h.biWidth, h.biHeight, qsizetype(h.biWidth) * (h.biBitCount / 8),
-                      format);
     QPainter p(dc);
-    // The bottom-up rows are mirrored so the top row comes first, then scaled into the rectangle.
-    p.drawImage(QRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top),
-                rows.mirrored(false, true));
+    p.drawImage(QRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top), rows);
     return 1;
 }
 
@@ -538,7 +659,7 @@
         return false;
     const BitmapInfoHeader& h = header->bmiHeader;
     // B is the number of bytes per pixel. For 3 and 4 the first three bytes are copied; for 1 the
-    // grey level fills all three.
+    // level is looked up in the header's colour table.
     const int B = h.biBitCount / 8;
     if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT_MIN || B < 1 || B > 4)
         return false;
@@ -550,34 +671,16 @@
         return false;
     }
     const PictureView view = ViewOf(h, bits);  // picture's top row first
-    for (unsigned r = 0; r < H; ++r) {
-        const uint8_t* s = view.firstRow + view.stride * ptrdiff_t(r);
-        uint8_t* d = m_convBuffer.data() + rgbRow * r;
-        for (unsigned x = 0; x < W; ++x, d += 3) {
-            switch (B) {
-            case 1:
-                d[0] = d[1] = d[2] = s[x];
-                break;
-            case 2: {
-                // Two-byte pixels are read as 5-5-5 little-endian values, each field shifted up to
-                // 8 bits; 0x7FFF gives 248 in each channel.
-                const unsigned v = unsigned(s[2 * x]) | (unsigned(s[2 * x + 1]) << 8);
-                d[0] = uint8_t((v & 0x1F) << 3);
-                d[1] = uint8_t(((v >> 5) & 0x1F) << 3);
-                d[2] = uint8_t(((v >> 10) & 0x1F) << 3);
-                break;
-            }
-            default:
-                std::memcpy(d, s + size_t(x) * B, 3);
-                break;
-            }
-        }
-    }
+    const ColourTable table = ReadColourTable(*header);
+    for (unsigned r = 0; r < H; ++r)
+        RowToBgr(view.firstRow + view.stride * ptrdiff_t(r), h.biWidth, B, table, m_convBuffer.data() + rgbRow * r);
     SwapRedBlue(m_convBuffer.data(), W, H);
     // For ".jpgm" names an empty path is passed, and only the bytes are kept.
     const bool memoryOnly = std::strstr(name, ".jpgm") != nullptr;
     std::vector<uint8_t> jpeg;
-    if (!WriteJpegBytes(memoryOnly ? std::string() : std::string(name), m_convBuffer.data(), W, H, B > 1, 100, &jpeg))
+    // An 8-bit image stays a one-component JPEG unless its table holds a real colour.
+    const bool colour = B > 1 || table.coloured;
+    if (!WriteJpegBytes(memoryOnly ? std::string() : std::string(name), m_convBuffer.data(), W, H, colour, 100, &jpeg))
         return false;
     // m_convBuffer now holds the JPEG bytes that GetJpegBuffer returns, with their count.
     m_convBuffer = std::move(jpeg);
